Wine ignores letter case when it opens a Windows path, but a case-sensitive file system does not. A registry value written as C:\GAMES\Client, for a folder that is Games/client on disk, becomes a local path that leads nowhere, so the installation is missed. The default program folders have the same problem. Paths mapped from a prefix, and its default folders, should carry the on-disk spelling when a matching folder exists, ignoring ASCII letter case. A trailing flavor folder recognised only by that spelling should be dropped too. Paths with no match must stay exactly as they are now.

The mapping from a Windows path to a local one is purely textual below the drive. PrefixPathFromWindows works out where the drive link points, then appends each element of parts to dir with the spelling that the Windows path used. The two default folders in PrefixWoWDirs are also fixed texts joined to the prefix. Neither function compares those names with what is on disk.

That is a weakness because the two sides disagree about names. To Wine, GAMES and Games are the same folder, so a program inside the prefix can record either spelling and still work. On a case-sensitive file system only the exact spelling opens. The mapped path then looks plausible but names nothing, and whatever later looks for the game there will probably discard it.

Take a prefix /p whose c: link leads to /p/drive_c, the value C:\GAMES\Client, and a folder that is really /p/drive_c/Games/client. Today the result is /p/drive_c/GAMES/Client, which does not exist on a case-sensitive file system. With the new code, GAMES is matched to Games and Client to client, and the result is /p/drive_c/Games/client. If neither folder exists in any spelling, the result is still /p/drive_c/GAMES/Client.

I want the rule to be all or nothing. A new helper, spelledOnDisk, takes the path as written and the folder from which the search starts. If the written path is already a folder, the helper gives it back after a single lookup, which should be the common case for a correct registry. Otherwise it walks down one element at a time, and as soon as one element has no match it returns the written text untouched. A half-respelled path to a missing folder would help nobody, and it would change results that callers get today for folders that are not there.

For one element, an exact match wins over one that differs in case. Only when the exact name is not a folder do I go through the listing and take the first entry that EqualsIgnoringAsciiCase accepts and that really is a folder. The second condition matters because SubfolderNames includes links, and a dangling link should not be chosen over a usable folder. If Games and games both exist and the path says GAMES, the first by name is taken, so the answer is stable from one pass to the next. I do not backtrack into the other folder when the first lacks the next element, since that would turn a simple lookup into a search.

I considered calling ListDir directly, but SubfolderNames suits this better. It keeps a listing while the folder is unchanged, which matters because discovery runs every ten seconds and a default folder is often absent. It also looks at no more than kMaxWinePrefixEntries entries, which is 256, so a drive that points at a huge folder cannot slow a pass. The price is that a differently spelled folder beyond that bound is not matched and its path stays as written. An exactly spelled folder does not depend on the listing at all.

Lowercasing the path is no alternative, because the folder on disk can have any mixture of cases. The comparison covers ASCII letters only, which agrees with how the registry reader compares key and value names. Folding other alphabets would need tables that the program does not appear to have, and a wrong guess there would be worse than leaving the path alone.

The flavor folder needs its own care. IsFlavorName accepts lowercase letters only, so a value ending in _Main_ is not recognised from its text. With the folders /p/drive_c/Games/Client/_main_ on disk and the value C:\Games\Client\_Main_, today's result is /p/drive_c/Games/Client/_Main_. Once the last element is respelled as _main_ it clearly is a flavor folder, and the function should then give /p/drive_c/Games/Client, as it does for a value that was lowercase from the start.

That second check must not drop two elements. A path ending in _one_\_two_ loses _two_ today and keeps _one_, and this has to stay so. I therefore remember in flavor_dropped whether the text alone already led to a drop, and I test the on-disk name only if it did not. The check also requires parts to be non-empty, so a bare drive path never loses the last element of the folder its link points to.

For the default folders, the walk starts from the prefix itself. The two joined texts stay as they are, and a short loop passes the last two entries of dirs through spelledOnDisk. Registry values have already been respelled inside PrefixPathFromWindows, so they need no second pass. The order and the number of candidates stay the same, and a folder can still appear twice, as the comment above those lines says.

The walk needs the elements below its starting folder, and lexically_relative provides them without touching the disk. If it yields an empty path, the written path does not lie below that folder in text, and the helper returns it unchanged instead of answering with the starting folder alone. On a file system that ignores case, the first lookup normally succeeds, so the written spelling is kept there.

The opening comment says that the resulting folders are not checked for existence. That needs rewording: the disk is now consulted for the spelling, yet missing folders are still returned. Tests should pin down the mismatched registry path, the same path with nothing on disk, an exact folder beside a differently cased one, the _Main_ example, and a default folder whose program folder is spelled in lowercase. The mismatch cases need a case-sensitive file system, so they should probably be skipped on Windows.

@@ -2,8 +2,10 @@
  * Lists the user's Wine prefixes and, for one prefix, the folders where the game could be. A
  * single PrefixSearch collects the prefixes as it goes from launcher to launcher, until it is
  * full. For one prefix, the install paths in its registry come through a shared memo and are
- * turned from Windows spelling into local paths by way of the prefix's drive links. The resulting
- * folders are not checked for existence.
+ * turned from Windows spelling into local paths by way of the prefix's drive links. Wine ignores
+ * letter case where the local file system may not, so a folder that is there in another case is
+ * given as the disk spells it. One that is not there at all is still given, as written: the
+ * results are candidates, not folders known to exist.
  */
 #include "discovery/wine_prefixes.h"
 
@@ -16,6 +18,7 @@
 #include "discovery/install.h"
 #include "discovery/launchers.h"
 #include "discovery/wine_registry.h"
+#include "platform/file_query.h"
 
 namespace bv {
 namespace {
@@ -27,6 +30,37 @@
 // What each prefix's registry said, read again only when it changes
 // (file_memo.h).
 FileMemo<std::vector<std::string>> registryInstallPaths;
+
+// The name on disk of dir's subfolder called name, ASCII letter case ignored: name itself when
+// that is a folder, else the first match by name among the entries SubfolderNames looks at.
+// Nothing when there is no such folder.
+std::optional<std::string> subfolderIgnoringCase(const fs::path& dir, const std::string& name) {
+  auto is_folder = [&dir](const std::string& entry) {
+    return IsDirUtf8(PathToUtf8(dir / PathFromUtf8(entry)));
+  };
+  if (is_folder(name)) return name;
+  for (const std::string& entry : SubfolderNames(PathToUtf8(dir))) {
+    // The listing includes links, which may lead nowhere.
+    if (EqualsIgnoringAsciiCase(entry, name) && is_folder(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The folder written, a path below base, with the elements after base spelled as they are on
+// disk. When no folder matches all of them, written comes back unchanged, never respelled in
+// part.
+std::string spelledOnDisk(const fs::path& base, const std::string& written) {
+  if (IsDirUtf8(written)) return written;  // the usual case: one look, no listing
+  const fs::path below = PathFromUtf8(written).lexically_relative(base);
+  if (below.empty()) return written;  // not below base
+  fs::path found = base;
+  for (const fs::path& name : below) {
+    std::optional<std::string> entry = subfolderIgnoringCase(found, PathToUtf8(name));
+    if (!entry) return written;
+    found /= PathFromUtf8(*entry);
+  }
+  return PathToUtf8(found);
+}
 
 bool usable(const std::optional<std::string>& dir) {
   return dir && !dir->empty() && PathFromUtf8(*dir).is_absolute();
@@ -76,7 +110,8 @@
     }
     parts.push_back(part);
   }
-  if (!parts.empty() && IsFlavorName(parts.back())) parts.pop_back();
+  const bool flavor_dropped = !parts.empty() && IsFlavorName(parts.back());
+  if (flavor_dropped) parts.pop_back();
 
   // Wine keeps each drive as a link, "c:" -> "../drive_c" and "z:" -> "/";
   // following it here gives the path its usual spelling. The name is appended
@@ -92,8 +127,15 @@
   fs::path dir = ec                     ? link
                  : target.is_absolute() ? target
                                         : (link.parent_path() / target).lexically_normal();
-  for (std::string_view part : parts) dir /= PathFromUtf8(part);
-  return PathToUtf8(dir);
+  fs::path written = dir;
+  for (std::string_view part : parts) written /= PathFromUtf8(part);
+  fs::path found = PathFromUtf8(spelledOnDisk(dir, PathToUtf8(written)));
+  // Flavor names are lower case, so one written "_Main_" is known only by its spelling on disk.
+  // Never a second drop: "_one_\_two_" loses just its last element.
+  if (!flavor_dropped && !parts.empty() && IsFlavorName(PathToUtf8(found.filename()))) {
+    found = found.parent_path();
+  }
+  return PathToUtf8(found);
 }
 
 std::vector<std::string> PrefixWoWDirs(const std::string& prefix) {
@@ -110,6 +152,9 @@
   // InstallPath can appear twice.
   dirs.push_back(JoinPaths(prefix, {"drive_c", "Program Files (x86)", "World of Warcraft"}));
   dirs.push_back(JoinPaths(prefix, {"drive_c", "Program Files", "World of Warcraft"}));
+  // The registry's folders have their spelling on disk already; these two get it here.
+  const fs::path base = PathFromUtf8(prefix);
+  for (auto it = dirs.end() - 2; it != dirs.end(); ++it) *it = spelledOnDisk(base, *it);
   return dirs;
 }
 
